The time-code edit refuses a typed letter with a beep, but pasting puts any clipboard text into the field, so "12 min" lands there and the parent hears a change for it. A paste should follow the typing rule. If the line to be pasted holds anything but time-code characters, spaces included, or the clipboard cannot be opened, beep and leave text and selection alone.

The comment at the top of the source says that only time-code characters are typed into the time-code edit, and the WM_CHAR case exists to enforce that. WM_PASTE has no case of its own, so the system "Edit" answers it and inserts whatever the clipboard holds. Ctrl+V arrives as a control character below 32, which WM_CHAR deliberately lets through, so the check on typed characters never sees the pasted text. The wrong text then stays until the field is stepped or left or Enter is pressed; on leaving or Enter, Commit reads it and beeps if it is not a time code. Until then the parent has already had an EN_CHANGE for text that could not have been typed.

I want to look at the clipboard before the class does, and let the class do the actual paste when the text is acceptable. The alternative is to filter the text and insert it with EM_REPLACESEL. That would make me responsible for the read-only style, the text limit and undo, all of which the system edit handles in its own paste. Filtering also changes meaning silently: "12 min" would become "12", which reads as a bare frame count. Refusing the whole paste with MessageBeep(MB_OK) matches what a wrong key does.

The check uses CF_UNICODETEXT, because a conversion to the ANSI code page could turn a foreign character into one that looks acceptable. Characters above 255 are refused before the cast to char, and the rest go to TimeCodeModel::AcceptsChar, so typing and pasting share one definition. The scan stops at the first carriage return or line feed, since a single-line edit pastes only up to there; a time code copied with its line end therefore still works. It is also bounded by GlobalSize, in case the terminator is missing.

Take a field showing "0:00:10:00" with everything selected. Today, pasting "12 min" replaces the text with "12 min". With the check, the scan fails at the space, the edit beeps, and "0:00:10:00" stays selected. Pasting "0:01:05:12" followed by a line break passes the scan, and in both situations ends as "0:01:05:12". A string such as "::" still gets in, exactly as it can be typed, and Commit remains the judge of whether it reads.

When the clipboard holds no text, the check raises no objection and the class handles the message as before. When OpenClipboard fails, the content cannot be checked, so I refuse and beep; the class would probably fail to open it as well. Programs that set the value through SetSkinTimeCodeSeconds or WM_SETTEXT do not send WM_PASTE, so they are unaffected. A test should put text on the clipboard, send WM_PASTE, and pin down the refused case with its unchanged text and absent EN_CHANGE, the accepted case, and the trailing line break.

@@ -1,7 +1,7 @@
 // Skin edits: the system "Edit" keeps the text, caret and selection, answers EM_* and
 // sends EN_*; we take a 3-pixel frame out of its window (image 3003 and a pixel of the
 // field's ground) and answer its colour requests. The time-code edit is such an edit
-// holding a time code (TimeCodeModel): only time-code characters are typed, Up/Down,
+// holding a time code (TimeCodeModel): only time-code characters are typed or pasted, Up/Down,
 // Page Up/Down and the wheel step the field under the caret (a read-only one too: then
 // only steps change it), and leaving it (or Enter) puts a typed time code in its form or
 // the last good one back.
@@ -121,6 +121,14 @@
 protected:
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
+      case WM_PASTE:
+        // Pasting follows the rule of typing; a text that breaks it is refused as a whole.
+        if (!CanPaste()) {
+          MessageBeep(MB_OK);
+          result = 0;
+          return true;
+        }
+        return SkinEdit::OnMessage(message, wParam, lParam, result);
       case WM_CHAR:
         // Control characters (below 32, and 127 of Ctrl+Backspace) keep their meaning.
         if (wParam >= 32 && wParam != 127 &&
@@ -193,6 +201,27 @@
       SendMessageA(Hwnd(), EM_SETSEL, caret, caret);
   }
 
+  // Whether the clipboard's text may be pasted: its first line, which is all a single-line
+  // edit takes, holds only time-code characters. Without any text the class may answer;
+  // a clipboard that cannot be opened is refused.
+  bool CanPaste() const {
+    if (!OpenClipboard(Hwnd())) return false;
+    bool accepted = true;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text) {
+      const size_t length = GlobalSize(data) / sizeof(wchar_t);
+      for (size_t i = 0; accepted && i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\0' || c == L'\r' || c == L'\n') break;
+        accepted = c <= 255 && TimeCodeModel::AcceptsChar(static_cast<char>(c));
+      }
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return accepted;
+  }
+
   void Commit() {
     const std::string text = Text();
     if (!model_.Commit(text.c_str())) MessageBeep(MB_OK);
